When zop_fixtures cannot write FILE, it exits with code 1 and prints nothing, so nobody can tell a missing folder from a full disk. If the failure comes after the file is opened, a truncated archive also stays at that path. A later step can easily take it for a real fixture, because these archives are meant to be broken. A failed run should give the reason on stderr and should not leave its own incomplete file behind, or should say so if that file cannot be removed. The exit codes stay as they are and should be documented.

WriteAll opens the path with "wb", compares the result of fwrite with bytes.size(), closes the file and returns a single bool. main turns that bool into exit code 0 or 1 and prints nothing. The exit code is therefore correct today, but two things are lost. The reason for the failure never reaches the user, and whatever fopen and fwrite have already put at the path stays there.

The leftover file matters more here than it would in most tools. According to the header comment, one mode produces an archive with a deliberately damaged bad.bin, and the other produces entry names that an ordinary archiver does not make. A reader that rejects a truncated file looks much like a reader that rejects the intended damage. A test script that overlooks exit code 1, or a later run that finds the file already in place, would then exercise the wrong fault and might even appear to pass.

Take a path in a folder that does not exist. Under the present lines fopen returns null, WriteAll returns false, and the process ends with code 1 and an empty stderr. Under the new lines the code is still 1, but stderr gets a line such as "zop_fixtures: missing/a.zop: cannot create: No such file or directory", where the last part is whatever strerror returns on that platform. Now take an archive of 6000 bytes on a disk that fills up, with fwrite returning 4096. Today a truncated file stays behind without a word. With the change the message says "cannot write" with the reason, and the file is removed.

The close needs the same care as the write. stdio buffers output, so a small archive can be accepted completely by fwrite and fail only when fclose flushes it. The present return expression already counts that as a failure, and I keep that behaviour. I record errno right after whichever call fails first, because a later library call can overwrite it. If fwrite has already failed, its error is the one reported, and a second failure from fclose does not replace it. fclose still runs in both cases, so the handle is released before remove is called, which Windows generally requires.

The C standard does not promise that fopen, fwrite or fclose set errno. I therefore clear errno before each of these calls and print "unknown error" when it is still 0 afterwards. Otherwise the message could quote a stale value from some earlier, unrelated call, which would be worse than giving no reason.

I remove the file only when this run has opened it. If fopen fails, whatever exists at the path has not been touched by WriteAll, for example a read-only archive from an earlier run, and deleting it would be wrong. If the open succeeds, "wb" has already truncated any earlier content, so removal loses nothing that could still be saved. The removal itself can fail too, and then the message gets a second part saying that the incomplete file is still there. One consequence to accept is that remove acts on whatever the path names, so FILE should be an ordinary file and not a device.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older archive when the write fails, but rename does not replace an existing file on every platform, so it would need a second removal step and its own error path. For a tool whose output can be regenerated at any time, that is more machinery than the problem deserves. I also prefer that WriteAll hands the text back through a std::string and main prints it, so that everything sent to stderr still comes from main, next to the usage message.

A successful run writes the same bytes as before and stays silent, so scripts that check for 0, 1 or 2 keep working. A test should pin down that a path in a missing folder gives code 1 and a non-empty stderr, and that an existing file which cannot be opened for writing is still there afterwards. The full-disk case is harder to arrange portably, so a small size-limited volume is probably the practical way to check it by hand. Since the exit codes are part of how scripts use the tool, the header comment now states them.

@@ -2,6 +2,9 @@
 //   zop_fixtures hostile FILE   an archive whose entry names try to leave the destination
 //   zop_fixtures damaged FILE   bad.bin, compressed with a table set that over-fills its
 //                               code, then good.txt, stored
+// Exit code 0: FILE is complete; 1: it could not be written (the reason goes to stderr and
+// an incomplete FILE is removed); 2: wrong command line.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,11 +28,35 @@
     "NUL.txt",
 };
 
-bool WriteAll(const char* path, const Bytes& bytes) {
+// "step: reason" for a failed call on the output file; error 0 = the library gave no reason.
+std::string Problem(const char* step, int error) {
+  return std::string(step) + ": " + (error != 0 ? strerror(error) : "unknown error");
+}
+
+// Writes the whole archive, or removes what it began: a cut-off archive would pass for one
+// more damaged fixture. On failure *problem says what went wrong.
+bool WriteAll(const char* path, const Bytes& bytes, std::string* problem) {
+  errno = 0;
   FILE* f = fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    // Nothing was touched, so a file that stands at path stays.
+    *problem = Problem("cannot create", errno);
+    return false;
+  }
+  errno = 0;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  int error = ok ? 0 : errno;
+  // fclose flushes the buffer, so a small archive may fail only here.
+  errno = 0;
+  if (fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  *problem = Problem("cannot write", error);
+  errno = 0;
+  if (remove(path) != 0) *problem += "; " + Problem("cannot remove the incomplete file", errno);
+  return false;
 }
 
 Bytes Hostile() {
@@ -69,5 +96,8 @@
     fprintf(stderr, "usage: zop_fixtures hostile|damaged FILE\n");
     return 2;
   }
-  return WriteAll(argv[2], hostile ? Hostile() : Damaged()) ? 0 : 1;
+  std::string problem;
+  if (WriteAll(argv[2], hostile ? Hostile() : Damaged(), &problem)) return 0;
+  fprintf(stderr, "zop_fixtures: %s: %s\n", argv[2], problem.c_str());
+  return 1;
 }
